The lion bath can only be taken through its steps by washing. A play script, a delayed call or a scene button can run BackToScene by name, but cannot end the sponge, hose or towel step, so checking the towel step means washing through the whole bath first. Please make Soaped, Rinsed and Dried callable by name, in step order. Ending a step this way has to leave the scene clean, even while its tool is still gliding in: that tool leaves, it cannot be dragged any more, and the pointing hand is hidden when the step ends.

The component's description registers exactly one operation, BackToScene. The registry is how play scripts, buttons and delayed calls reach a component, and a name that is not registered makes the call return false with nothing done. Soaped, Rinsed and Dried are public members that take no argument, so they already have the shape that t.op accepts. Only the washing contacts, and bringIn when a tool is missing, use them today, and a script that wants to look at the towel step has to simulate the washing that leads up to it.

Registering the three names is the obvious core of the change, but it is not enough alone. These functions are written for a contact that has just finished the last spot, and each relies on something that is true in that situation. A call by name can arrive while the tool lies untouched at its resting place, or while it is still gliding there. I have to go through these assumptions and make each function hold without them.

The first assumption is in Soaped. Its comment says that it takes no tool away because the sponge has already left by itself. If a script calls it with the sponge still in its step, the muds get their colliders and the hose comes, but the sponge stays where it is and can still be dragged. So Soaped has to send the sponge off when it is still there, and leave it alone when the contact has already done so.

To tell the two cases apart I use what the existing classes offer. AllToolDrag::InStep is true while the sponge has its drag component, and eng::Tween::countOn is above zero while it is still gliding in. If neither holds, the sponge is gone and Soaped does what it does now. It may be that a tween still counts while its own completion callback runs. In that case the sponge is sent to the place it has probably just reached, which does no harm, because killing a tween from inside a callback is documented as safe.

The second assumption is in Rinsed and Dried. Both call AllToolDrag::RemoveFrom and then start MoveOut, which is right for a tool in its step. For a tool that is still gliding in, the entry tween keeps running beside the move out. When it completes, it probably adds the drag component and shows the hand, for a tool whose step is already over. That entry has to be stopped, and its completion must not run.

eng::Tween::kill without its complete flag does exactly that: it ends every tween on the object and drops the callbacks. I put it in a small file-local helper together with the removal, so that the three steps end a tool's turn in the same way. When the tool has no drag component yet, the helper destroys just the box collider through VetActions::DestroyCollider. A hose on its way out then touches no spot. MoveOut stays at the call sites, because the hose and the towel each attach their own follow-up to it.

Take Rinsed called 0.2 s into the hose's 0.5 s entry. Under the present lines the move to (20, 5, 0) starts while the entry still has 0.3 s to run, both tweens write the same position, and the entry's completion fires in the middle of the move out. Under the new lines the entry is killed at 0.2 s, only the move out runs, and towelComes follows when it completes. For a call by name to Soaped with the sponge at rest, the present registry finds no such operation and nothing happens. With the new lines the sponge loses its drag component and moves out, the muds become touchable and the hose comes.

The third assumption concerns MOuse, the hand that points at the tool of the step. None of the three functions hides it at its start; they only stop the idle hint. A child who picks up the tool has probably made the hand disappear by then, but a script picks up nothing. After Dried the hand would stay beside the happy lion, pointing at an empty place. I therefore hide it wherever the idle hint is stopped at the end of a step. On the normal washing path this should change nothing that the child sees, since the next tool's arrival shows the hand again.

In Soaped I let the hose come in while the sponge goes out, instead of chaining the hose to the sponge's move. Chaining would match the relay more strictly, but it would make the timing depend on whether a finished tween still counts, and could delay the hose on the normal washing path. Both movements take 0.5 s, so the sponge is out of the way when the hose arrives.

I considered having Rinsed and Dried refuse a call unless their tool is in its step. That would protect against calls out of order, but a script would then have to know when each glide ends, and a call that came too early would silently do nothing. Ending an entry that is under way is more useful. The order of the steps remains the caller's responsibility, and the comment at the registration says so. A second Rinsed while the hose is still leaving kills the first move with its callback, so the towel is brought in once.

The comments need care as well. The one above Soaped becomes false and has to describe both ways in. The one about the hose leaving while held is true only when a finger is on it, so it should say that the hose may be held. The water is still stopped in both cases, because stopping a stream that is not running costs nothing.

A test should look up the three operations through the registry and call them in order. It should check that the sponge, the hose and the towel each end up out at (20, 5, 0) without a running step, and that HAppyElephant and NextBtn show with MOuse hidden at the end. A second case should call Rinsed during the hose's entry, let more than 0.5 s pass, and check that AllToolDrag::InStep is false for the hose. The existing washing tests cover the contact path and should pass unchanged.

@@ -36,7 +36,42 @@
   t.field("winParticle", &L::winParticle);
   t.field("WaterParticle", &L::WaterParticle);
   t.op("BackToScene", &L::BackToScene);
+  // The step operations can be called by name too, so that a play script or a button can end a step
+  // without the washing. The caller keeps to the order of the steps, as the contacts do; the tool
+  // of the step may be in use, at rest or still on its way in.
+  t.op("Soaped", &L::Soaped);
+  t.op("Rinsed", &L::Rinsed);
+  t.op("Dried", &L::Dried);
 }
+
+namespace {
+
+// Ends both hints of a step. The scene's own hand is hidden here because a step that is ended by
+// name may never have seen the press that would have made the hand superfluous.
+void stopHints(const LionBathWork::Ref& hand) {
+  IdleHint::Stop();
+  VetActions::Hide(hand);
+}
+
+// The tool is gliding somewhere or waits for the child in its step.
+bool isPresent(const eng::GameObject& tool) {
+  return AllToolDrag::InStep(&tool) || eng::Tween::countOn(tool) > 0;
+}
+
+// From here on the tool can be moved out: nothing else moves it and the child cannot drag it.
+void endTurn(eng::GameObject& tool) {
+  // Killed without completing: the completion of an entry tween would give the tool its drag
+  // component and show the hand after the step is over.
+  eng::Tween::kill(tool);
+  if (AllToolDrag::InStep(&tool)) {
+    AllToolDrag::RemoveFrom(tool);
+  } else {
+    // Stopped on its way in, the tool has no drag component yet, but it could still touch a spot.
+    VetActions::DestroyCollider(tool);
+  }
+}
+
+}  // namespace
 
 void LionBathWork::onStart() {
   publish();
@@ -71,10 +106,14 @@
   });
 }
 
-// Takes no tool away, unlike Rinsed and Dried, because the sponge has already left by itself when
-// this is called.
+// After the washing the sponge has already left by itself when this is called. Only a call by name
+// can find it still here, and then it is sent off while the hose comes in.
 void LionBathWork::Soaped() {
-  IdleHint::Stop();
+  stopHints(MOuse);
+  if (Sponge && isPresent(*Sponge)) {
+    endTurn(*Sponge);
+    VetActions::MoveOut(*Sponge);
+  }
   celebrate();
   if (SoundManager* sound = SoundManager::instance.get()) sound->StopOtherLoop();
   // The muds get their colliders only now, so that they respond to the water and not to the sponge
@@ -84,7 +123,7 @@
 }
 
 void LionBathWork::Rinsed() {
-  IdleHint::Stop();
+  stopHints(MOuse);
   VetActions::Hide(AllMudObj);
   VetActions::Hide(bubble);
   if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
@@ -104,14 +143,14 @@
   }
   // Ending the hose's step comes before the move. It also makes the InStep test in the rows turn
   // down a second spot that finishes in the same physics step.
-  AllToolDrag::RemoveFrom(*Pipe);
-  // The hose leaves while held: its release, which would turn the water off, never comes.
+  endTurn(*Pipe);
+  // The hose may leave while held: its release, which would turn the water off, then never comes.
   if (WaterParticle) WaterParticle->stop();
   VetActions::MoveOut(*Pipe).onComplete(towelComes);
 }
 
 void LionBathWork::Dried() {
-  IdleHint::Stop();
+  stopHints(MOuse);
   VetActions::Hide(Drops);
   SoundManager::Effect(&SoundManager::winSound);
   eng::Handle<LionBathWork> self(this);
@@ -129,7 +168,7 @@
     happy();
     return;
   }
-  AllToolDrag::RemoveFrom(*towel);
+  endTurn(*towel);
   VetActions::MoveOut(*towel).onComplete(happy);
 }
 
